A GET consent receipt with both choices off is accepted even when its revision and update time contradict each other. Revision 3 with `updated_at_ms` of 0 passes, although the same receipt with a null time is refused, and revision 0 passes with a real time. The caller then gets a record that says both that a choice was recorded and that none was.

Refuse such receipts. A GET answer with revision 0 and a null or zero time must stay valid while both choices are off, and POST answers must be judged as they are today.

`parseConsentReceipt` treats a void `updated_at_ms` as the sign that no choice has been recorded yet, and its comment says that this fits revision 0 alone. The code enforces that only inside the `updated.isVoid()` branch. There a non-zero revision is refused and `updatedAtMs` is set to 0. A numeric time takes the other branch, which checks that it is a whole number and not more than `kFutureSlackMs` past `now`. That branch never looks at the revision.

The two forms meet in the same field, and that is the cause of the problem. `readWholeNumber` accepts values from 0, so a numeric 0 leaves `read.updatedAtMs` at 0, exactly as a void does. From then on the record cannot tell the two apart, but only one of them has been compared with the revision. The opposite contradiction, revision 0 with a positive time, is not looked for in either branch.

Two later conditions hide most of this. A POST answer is refused if either the revision or the time is 0, and a receipt with `events` or `crashes` on is refused if either is below 1. The remaining case is a GET answer with both choices off, which neither condition covers. The values are harmless in the sense that nothing is switched on, but the caller still receives a revision and a time that cannot both be right. The program puts its stored revision into the next consent body as `expected_revision`, so I want that number to come from a consistent receipt.

Take a GET answer with revision 3, `updated_at_ms` 0, both choices false and everything else correct. Today the time is not void, 0 is a whole number, and it is not later than `now` plus 300000, so the else branch lets it through. The POST condition does not apply, the last condition does not apply because both choices are off, and the result is true with revision 3 and time 0. With null in place of 0 the same receipt is refused. Under the new lines `hasRevision` is true and `hasTime` is false, so both spellings are refused.

For the other direction, take revision 0, `updated_at_ms` 1700000000000, `now` 1700000001000 and both choices false. Today the time is in range and the receipt is accepted with revision 0 and that time. Under the new lines `hasRevision` is false and `hasTime` is true, so it is refused. Revision 0 with null gives false for both and is still accepted while both choices are off, and so is revision 0 with a numeric 0.

The smallest remedy would be another condition in the else branch, but that would make a fourth partial statement of one rule, next to the void branch, the POST check and the check on the choices. I prefer to state the rule once, after the time has been read, whichever way it was written. `readReceiptTime` turns the property into a number, and `timeFitsRevision` then compares the two fields of the local record. Once that has passed, a non-zero revision implies a non-zero time, so the POST check and the check on the choices need to test only the revision.

I also consider refusing a numeric 0 outright, so that null would be the only way to say that there is no time. That would turn away revision 0 with time 0, which is accepted today and contradicts nothing. The service may write it that way, so I leave it valid. Whether the service ever sends revision 0 with a real time, for example after a revocation, still has to be checked on its side; by the meaning this code gives to the two fields, it should not.

The simplification must not loosen anything. `readWholeNumber` yields no negative numbers, so "below 1" and "equal to 0" mean the same for both fields. A POST answer with time 0 and a positive revision now fails the pair check instead of the POST check, and one with revision 0 and time 0 passes the pair check and fails the POST check. A switched-on choice with either field at 0 is refused as before. The time limit keeps its boundary: a time exactly 300000 ms after `now` is accepted, and one millisecond more is refused.

The presence check has to move together with the reading of the time, because a missing property also reads as void and would otherwise pass as "no time" with revision 0. The time is now read before the policy text is compared, but this order has no visible effect: each failure returns false, and the values go into the local `read`, not into the caller's record. The comment at the top of the file should mention the new agreement between the two fields.

A test should pin the four GET combinations of zero and non-zero revision and time with both choices off, of which only the two agreeing ones are accepted. It should add revision 0 with null, revision 3 with null and a missing time, so that the void and numeric spellings stay aligned. One POST row with a positive revision and time 0, and one GET row with a choice on and revision 0, would guard the two shortened conditions. On each refusal the test can also check that the returned record has revision 0, time 0 and both choices off.

@@ -2,7 +2,8 @@
  * Builds the consent request and checks the service's receipt against the policy text compiled in
  * here. The text's digest links the two: it goes out in the consent body and must come back in
  * each receipt. Receipts are read into a local record through a row of checks and copied to the
- * caller only when all have passed.
+ * caller only when all have passed. One of the checks is that the revision and the update time
+ * agree on whether a choice has been recorded at all.
  */
 #include "app/services/telemetry/consent_policy.h"
 
@@ -14,6 +15,29 @@
 
 constexpr int kMaxReceiptBytes = 8192;
 constexpr juce::int64 kFutureSlackMs = 300000;
+
+// Reads the receipt's time in milliseconds: a whole number at most kFutureSlackMs past `now`,
+// or a void, which means that no choice has been recorded yet and is read as 0.
+bool readReceiptTime(const juce::DynamicObject& object, juce::int64 now, juce::int64& out) {
+    // A missing property also reads as void, so presence is checked separately; otherwise an
+    // absent time would pass for the void one allowed below.
+    if (!object.hasProperty("updated_at_ms")) return false;
+    const juce::var updated = object.getProperty("updated_at_ms");
+    if (updated.isVoid()) {
+        out = 0;
+        return true;
+    }
+    return readWholeNumber(updated, out, kMaxJsonWhole) && out <= now + kFutureSlackMs;
+}
+
+// Revision 0 means that no choice has been recorded yet, and so does a time of 0, whether it was
+// sent as a number or as a void. The two must agree: revision 3 without a time is refused, and
+// so is revision 0 with one.
+bool timeFitsRevision(const ConsentReceipt& read) {
+    const bool hasRevision = read.revision != 0;
+    const bool hasTime = read.updatedAtMs != 0;
+    return hasRevision == hasTime;
+}
 
 }  // namespace
 
@@ -65,28 +89,21 @@
     if (!events.isBool() || !crashes.isBool()) return false;
     ConsentReceipt read;
     if (!readWholeNumber(object->getProperty("revision"), read.revision, kMaxJsonWhole)) return false;
-    // A missing property also reads as void, so presence is checked separately; otherwise an
-    // absent time would pass for the void one allowed below.
-    if (!object->hasProperty("updated_at_ms")) return false;
+    if (!readReceiptTime(*object, now, read.updatedAtMs)) return false;
+    // Checked for GET and POST answers alike, and whether the choices are on or off.
+    if (!timeFitsRevision(read)) return false;
     if (isGetAnswer) {
         const juce::var policy = object->getProperty("policy_text");
         if (!policy.isString() || policy.toString() != telemetryPolicyText()) return false;
     }
-    const juce::var updated = object->getProperty("updated_at_ms");
-    // A void time means that no choice has been recorded yet, which fits revision 0 alone:
-    // revision 3 without a time is refused.
-    if (updated.isVoid()) {
-        if (read.revision != 0) return false;
-        read.updatedAtMs = 0;
-    } else if (!readWholeNumber(updated, read.updatedAtMs, kMaxJsonWhole) || read.updatedAtMs > now + kFutureSlackMs) {
-        return false;
-    }
-    if (!isGetAnswer && (read.revision == 0 || read.updatedAtMs == 0)) return false;
+    // A POST answer reports a choice just recorded. The time already agrees with the revision, so
+    // a non-zero revision stands for a non-zero time as well, here and in the last check.
+    if (!isGetAnswer && read.revision == 0) return false;
     read.events = static_cast<bool>(events);
     read.crashes = static_cast<bool>(crashes);
     // A choice that is switched on must come from a recorded consent. A GET answer with revision 0
     // and no time is valid with both choices off, but refused if either is on.
-    if ((read.events || read.crashes) && (read.revision < 1 || read.updatedAtMs < 1)) return false;
+    if ((read.events || read.crashes) && read.revision == 0) return false;
     receipt = read;
     return true;
 }
